When a dialog script goes wrong in a test, the report says too little to fix it. A mismatch names the dialog but not the answer it received or what it would have accepted, and unused answers are only counted. A dialog text with line breaks also spills over several lines.

Please make the mismatch texts name the received answer and the answers that fit. For unused answers, problems() should list each one and name the last dialog that takes an answer. Show line breaks in quoted values as \r and \n. Keep the present key phrases, and keep problems() empty for a good script.

ScriptedDialogs reports script errors through two texts. In take, an answer that does not fit appends a line to m_mismatches, and problems joins those lines with a count of the answers still in m_answers. These texts are what a developer reads when a test fails: the printout test, for example, passes problems() to QVERIFY2. So their only job is to lead the reader to the wrong line in the script.

The mismatch line does half of that job. It gives the call number, the kind label and the text or title, and then says that the call got an answer that does not fit it. At that point take holds the answer in a local variable, with its kind and value, but the text leaves both out. The reader has to count through the queued answers by hand to learn which one arrived.

The line for unused answers says even less. It consists of m_answers.size() followed by a fixed phrase. The queue still holds the answers themselves, and calls still holds the dialogs that were recorded, so the useful facts are at hand when the report is built. Nothing new has to be stored, which matters because a new member would have to go into the header.

There is also a formatting weakness. problems joins its lines with a newline, so a reader expects one problem per line, but the dialog text goes into the mismatch unchanged. The comments on Dialogs say that texts break lines with "\r" or "\r\n". A bare carriage return in a terminal can make the rest of the line overwrite its beginning, which hides the call number.

I want to name an answer the way the test queued it, so the report says answerYes() or answerInput("abc") instead of a label such as Text. The developer can then search the test for exactly that call. A separate vocabulary for answers, in the style of the labels from kindName, would need translating back into function names.

The describing function has one language obstacle: Answer is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header. A small function template avoids both problems, because the type is deduced from the argument at the call inside a member function, and the members of Answer are themselves public. I state that reason in a comment, since the template would otherwise look pointless.

For a mismatch I also want the answers that would have fitted. A confirm takes answerYes, answerNo or answerCancel, an input takes answerInput or answerCancel, and the two file dialogs take answerFile or answerCancel. This repeats in words the rule that the switch on answer.kind in take decides. I considered deriving one from the other, but the switch starts from the answer and the wording starts from the dialog, so a shared table would be heavier than both. A comment beside fits tells the next person to keep the two in step.

For unused answers, the most helpful context is where the dialogs stopped. I search calls from the end for the last entry whose kind is not Message, because messages take no answer and would only distract. If there is no such entry, the report says so. That wording refers to calls and not to the whole test, because calls is a public list that a test could clear. The number is the 1-based position in calls, the same numbering that the mismatch line already uses.

As one example, suppose a test queues answerInput("x") and the first call is a confirm with the text "Apagar\rtudo?". Today the mismatch is call 1 (confirm "Apagar, then a raw carriage return, then tudo?") got an answer that does not fit it. With the new lines it reads call 1 (confirm "Apagar\rtudo?") got an answer that does not fit it: answerInput("x"); it takes answerYes, answerNo or answerCancel. The carriage return is now written as a backslash and an r.

As a second example, a test queues answerYes() and answerFile("/dados/foto.jpg"), and the code only asks the confirmation "Sair?". Today problems returns 1 scripted answer(s) never asked for. The new first line is 1 scripted answer(s) never asked for; the last dialog that takes an answer was call 1 (confirm "Sair?"). A second, indented line says unused: answerFile("/dados/foto.jpg"). It is then plain that the file dialog never opened after the confirmation.

Compatibility rests on the phrases and on when a report exists. The scripted dialogs test checks that problems contains "never asked for", and that phrase stays, as does "got an answer that does not fit it". A mismatch still appends exactly one entry, so the checks on mismatches().size() hold. The extra lines for unused answers are added only when m_answers is not empty, so problems stays empty when there is neither a mismatch nor an unused answer. A test that compares a whole report text for equality would notice the change, and that still has to be checked.

Substitution needs some care, because dialog texts and answers may contain a percent sign followed by a digit. I pass the strings together to one multi-argument arg call, which replaces the markers in a single pass, so a "%2" inside a dialog text is not taken for a marker. The mismatch then joins the finished description of the call to the rest with a plus sign, so the call's text never goes through a second substitution.

Quoting changes only carriage returns and newlines. I leave backslashes alone, because doubling them would make Windows paths harder to read, and a report is for people and not for parsing. I also do not shorten long values, since the part cut off might be the part that differs. One consequence is that a scripted password, such as the one the task manager test queues through answerInput, appears in the report if it is misplaced. That is a value the test itself wrote, so I accept it.

A test should pin down the mismatch for a confirm that gets answerInput, checking both the named answer and the list of fitting ones. It should also cover a text with "\r\n", expecting no raw break in the single mismatch entry. For unused answers, it should queue two, ask one confirmation followed by a message, and expect the confirmation to be named instead of the message. A last case with no calls at all should give the sentence about calls, along with one line per unused answer.

@@ -3,7 +3,8 @@
  * something takes the next queued answer, in the order the test queued them. An answer that does
  * not fit the dialog's kind is still used up, is noted as a mismatch, and the dialog acts as if
  * cancelled. Messages take no answer. After the test, allAnswersUsed and problems report answers
- * left unasked and mismatches.
+ * left unasked and mismatches. The reports name an answer by the call that queued it, such as
+ * answerInput("abc"), so that it can be found in the test.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Gives the labels used in mismatch texts.
+// Quotes a value for a report. Dialog texts may hold line breaks, which are shown as \r and \n, so
+// that each problem stays on one line.
+QString quoted(const QString& value)
+{
+    QString shown = value;
+    shown.replace(u'\r', u"\\r"_s);
+    shown.replace(u'\n', u"\\n"_s);
+    return u'"' + shown + u'"';
+}
+
+// Gives the labels of the dialogs used in reports.
 QString kindName(DialogCall::Kind kind)
 {
     switch (kind) {
@@ -27,6 +38,58 @@
     return {};
 }
 
+// Names the answers that fit a dialog of this kind; the rule itself is in ScriptedDialogs::take.
+QString fittingAnswers(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::Kind::Message: return u"no answer"_s;
+    case DialogCall::Kind::Confirm: return u"answerYes, answerNo or answerCancel"_s;
+    case DialogCall::Kind::Input: return u"answerInput or answerCancel"_s;
+    case DialogCall::Kind::OpenFile:
+    case DialogCall::Kind::SaveFile: return u"answerFile or answerCancel"_s;
+    }
+    // As in kindName, only a value outside the listed kinds gets here.
+    return {};
+}
+
+// Names an answer by the call that queued it. This is a template because the Answer type is
+// private to ScriptedDialogs and cannot be named here.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    using Kind = typename Answer::Kind;
+    switch (answer.kind) {
+    case Kind::Yes: return u"answerYes()"_s;
+    case Kind::No: return u"answerNo()"_s;
+    case Kind::Text: return u"answerInput(%1)"_s.arg(quoted(answer.value));
+    case Kind::Cancel: return u"answerCancel()"_s;
+    case Kind::File: return u"answerFile(%1)"_s.arg(quoted(answer.value));
+    }
+    // As in kindName, only a value outside the listed kinds gets here.
+    return {};
+}
+
+// Names a call by its 1-based number, its kind and its text, or its title when there is no text,
+// as with file dialogs.
+QString describeCall(qsizetype number, const DialogCall& call)
+{
+    // All the values go in at once, so a "%2" inside a dialog text is left as it is.
+    return u"call %1 (%2 %3)"_s.arg(QString::number(number), kindName(call.kind),
+                                    quoted(call.text.isEmpty() ? call.title : call.text));
+}
+
+// Tells where the dialogs stopped asking. Messages are passed over, as they take no answer.
+QString describeLastAsked(const QList<DialogCall>& calls)
+{
+    for (qsizetype number = calls.size(); number > 0; --number) {
+        const DialogCall& call = calls.at(number - 1);
+        if (call.kind != DialogCall::Kind::Message)
+            return u"the last dialog that takes an answer was "_s + describeCall(number, call);
+    }
+    // A test may also have cleared calls, so this speaks only of what the list holds.
+    return u"calls holds no dialog that takes an answer"_s;
+}
+
 } // namespace
 
 void ScriptedDialogs::answerYes()
@@ -73,8 +136,13 @@
 QString ScriptedDialogs::problems() const
 {
     QStringList lines = m_mismatches;
-    if (!m_answers.isEmpty())
-        lines.append(QString::number(m_answers.size()) + u" scripted answer(s) never asked for"_s);
+    if (!m_answers.isEmpty()) {
+        lines.append(QString::number(m_answers.size()) + u" scripted answer(s) never asked for; "_s
+                     + describeLastAsked(calls));
+        // The unused answers follow one to a line, in the order they were queued.
+        for (const Answer& answer : m_answers)
+            lines.append(u"  unused: "_s + describeAnswer(answer));
+    }
     return lines.join(u'\n');
 }
 
@@ -98,6 +166,7 @@
     // the next dialog gets the one after it.
     const Answer answer = m_answers.takeFirst();
 
+    // fittingAnswers puts this rule into words for the mismatch text; keep the two in step.
     bool fits = false;
     switch (answer.kind) {
     case Answer::Kind::Yes:
@@ -111,9 +180,10 @@
     }
     if (!fits) {
         // The call is appended before take runs, so calls.size() is the 1-based number of this
-        // call. The text is shown, or the title when there is no text, as with file dialogs.
-        m_mismatches.append(u"call %1 (%2 \"%3\") got an answer that does not fit it"_s.arg(calls.size())
-                                .arg(kindName(call.kind), call.text.isEmpty() ? call.title : call.text));
+        // call. The answer is named too, as it is no longer in the queue for problems to list.
+        m_mismatches.append(describeCall(calls.size(), call)
+                            + u" got an answer that does not fit it: %1; it takes %2"_s.arg(
+                                describeAnswer(answer), fittingAnswers(call.kind)));
         return std::nullopt;
     }
     return answer;
